The journal test calls the archive's accesses on a torn archive but ignores what they return, so one that returned torn bytes and repaired the file afterwards would pass. Reading, listing, updating and reading spans should each be shown to give the second record's former bytes.

The accesses table runs each operation on an archive written from torn with a whole journal beside it. After each one, the loop checks that the first two records on disk are 'a' and 'o' bytes and that the journal is gone. That covers the state left behind, but not what the caller received. The "read" entry asks for record 1, whose expected bytes are 'a', and discards the result. The "list" entry passes a visitor that ignores its arguments. RecordFile promises that a reader never sees a record half written, so the order matters: an operation that read first and put the journal back afterwards would meet both checks while handing torn bytes to a window.

I keep the table and let the entries that return data check it themselves, because each access returns data in a different shape: a QByteArray, a visitor's views, an argument to a callback, or a span. A shared return type for the table would only get in the way. The "list" entry collects all the bytes and compares them whole, so a record that is never visited also fails. "update" and "spans" join the table because both hand stored bytes to their caller. "update" returns an empty optional, so the bytes on disk come from the journal alone and not from a write of its own.

Take the "read" entry with a size of 1000. Today read(1) yields a thousand 'a' bytes that nobody compares, and these would be right even if the journal were settled too late. With read(2), the result has to be a thousand 'o' bytes, so any leftover 'n' from the interrupted write fails the check. For "spans" I take the first byte of record 2, which must be 'o'. The interrupted write probably replaced the front of the record, so a late repair would show up there as 'n'.

The entries now hold expectations of their own, and a failure inside a lambda would not say which access it belongs to. A SCOPED_TRACE around the call names the access for those failures and for the two checks after it, so these no longer need to append name. The "count", "write" and "append" entries return no record bytes, so the checks on the file remain the right ones for them.

@@ -87,17 +87,34 @@
     // Each access through the archive layer meets the journal first, in this run or the next.
     const std::pair<const char*, std::function<void(const RecordFile&)>> accesses[] = {
         {"count", [](const RecordFile& file) { file.count(); }},
-        {"read", [](const RecordFile& file) { file.read(1); }},
+        // An access that hands over record 2 hands over its former bytes, not the torn ones.
+        {"read", [size](const RecordFile& file) { EXPECT_TRUE(file.read(2) == filled('o', size)); }},
         {"write", [size](const RecordFile& file) { file.write(3, filled('w', size)); }},
         {"append", [size](const RecordFile& file) { file.append(filled('w', size)); }},
-        {"list", [](const RecordFile& file) { file.forEachRecord([](int, QByteArrayView) {}); }},
+        {"list",
+         [size](const RecordFile& file) {
+             QByteArray listed;
+             file.forEachRecord([&listed](int, QByteArrayView bytes) { listed.append(bytes); });
+             EXPECT_TRUE(listed == filled('a', size) + filled('o', size) + filled('c', size));
+         }},
+        {"update",
+         [size](const RecordFile& file) {
+             QByteArray stored;
+             file.update(2, [&stored](const QByteArray& record) {
+                 stored = record;
+                 return std::optional<QByteArray>();
+             });
+             EXPECT_TRUE(stored == filled('o', size));
+         }},
+        {"spans", [](const RecordFile& file) { EXPECT_EQ(file.readSpans({0, 1}).at(2).front(), 'o'); }},
     };
     for (const auto& [name, access] : accesses) {
         WriteBytes(path, torn);
         WriteBytes(JournalPath(path), journal);
+        SCOPED_TRACE(name);
         access(RecordFile(path, size));
-        EXPECT_TRUE(ReadBytes(path).left(2 * size) == filled('a', size) + filled('o', size)) << name;
-        EXPECT_FALSE(QFile::exists(JournalPath(path))) << name;
+        EXPECT_TRUE(ReadBytes(path).left(2 * size) == filled('a', size) + filled('o', size));
+        EXPECT_FALSE(QFile::exists(JournalPath(path)));
     }
     EXPECT_TRUE(setAside(folder.path()).isEmpty());
 
